In the test for a freed main window, a failed check prints only a raw address. Nobody can tell whether the freed window is still named or some other one, nor whether that came before the next window was hidden. The last check also passes if the next window never got the keyboard. Failures should say which case occurred, and that silent pass should fail.

The test deletes the main window and checks that `app.GetMainWindow()` is null. It then shows, focuses and hides a second window and checks that `next.lostFocus` is null. Both are bare `EXPECT_EQ` comparisons with `nullptr`, so a failure shows an address and nothing more. The fault this test exists for is a stale pointer to the deleted window, and the output does not separate that from a pointer to some live window. Those two faults would be looked for in different places.

The second check has a further weakness. `lostFocus` starts as `nullptr`, so a null value means either that the window was told nobody lost the keyboard, or that it was never told anything. If `next` never received the focus, the check passes without having tested anything. The test already guards against this for the main window with `ASSERT_TRUE(main->heard)`, but it does nothing similar for `next`. I want an equivalent check on `next.heard` after the events are processed and before the window is hidden. `EXPECT_TRUE` suits it better than an assertion, because the hide that follows is still worth running in the sanitizer build even when the focus went missing. The second window goes through the same `ShowWindow`, `SetFocus` and `ProcessEvents` steps that precede the main window's check, so I expect the new check to hold.

To identify the window, I cannot ask it for its title or id: if the fault is present, the pointer refers to freed memory, and the message itself would become a use-after-free. Instead I save the main window's address as a `std::uintptr_t` before the delete and compare only addresses. The conversion goes through `TWindow*`, the type that `GetMainWindow()` and `lostFocus` have. The allocator may give the same address to a later window, so the text says "a window at the address of the freed main window" and does not claim more. `std::uintptr_t` calls for `<cstdint>`, which I include directly.

It also helps to know when the wrong window was reported. `lostFocus` is read only after the hide, although the value may have been set when `next` took the focus. I therefore note before the hide whether the pointer is already non-null, and the failure text reports it.

Suppose the main window sat at 0x5000 and `next` is told that this window lost the keyboard as it takes the focus. At present the failure shows 0x5000 against a null pointer. With the messages it adds that this is the address of the freed main window, and that a window was named already before hiding. Suppose instead that `next` never hears of the focus: `heard` is false and `lostFocus` is null, so today the test passes, while the new check fails and says why. When everything is correct, both null comparisons succeed as before and none of the message text is built.

@@ -4,6 +4,7 @@
 // sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/gui/Application.h"
@@ -124,6 +125,7 @@
             lostFocus = lost;
         }
         bool heard = false;
+        // Null as well while the window has heard nothing: it tells something only with heard.
         TWindow* lostFocus = nullptr;
     };
     TApplication app;
@@ -134,16 +136,30 @@
     main->SetFocus();
     TTestHook::ProcessEvents();
     ASSERT_TRUE(main->heard) << "the main window had the keyboard";
+    // Names a window in the message of a failed check. It may be the freed one, so only its
+    // address is compared and the window itself is never asked.
+    const auto freedAddress = reinterpret_cast<std::uintptr_t>(static_cast<TWindow*>(main));
+    const auto describe = [freedAddress](const TWindow* window) {
+        return reinterpret_cast<std::uintptr_t>(window) == freedAddress
+                   ? "a window at the address of the freed main window"
+                   : "a window other than the freed main window";
+    };
     delete main;
-    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    EXPECT_EQ(app.GetMainWindow(), nullptr)
+        << "after the delete the application names " << describe(app.GetMainWindow());
     Focused next(nullptr, 0, "next");
     ASSERT_TRUE(next.Create());
     next.ShowWindow(SW_SHOW);
     next.SetFocus();
     TTestHook::ProcessEvents();
+    EXPECT_TRUE(next.heard) << "the next window never got the keyboard, so it could not hear who lost it";
+    const bool namedBeforeHiding = next.lostFocus != nullptr;
     next.ShowWindow(SW_HIDE);
     TTestHook::ProcessEvents();
-    EXPECT_EQ(next.lostFocus, nullptr);
+    EXPECT_EQ(next.lostFocus, nullptr)
+        << "the next window heard that the keyboard was lost by " << describe(next.lostFocus)
+        << (namedBeforeHiding ? "; a window was named already before hiding"
+                              : "; no window was named before hiding");
 }
 
 }  // namespace
